The container fuzz harness is meant to list every folder and read every file of an input, but an sfs::Exception raised by one page check, one entry or one folder listing ends the run over that input. Whatever lies behind the first fault is never exercised, so damaged containers, the very inputs we care about, get the shallowest look. A fault should cost only the page, entry or folder listing that raised it, and a file whose sequential read raises should still get its seeks and its read at 4000. Existing depth, entry and byte limits must stay, and other exception types must still surface.

The harness treats sfs::Exception as a legitimate answer to damaged bytes, which is right, but it handles that answer too far from where it arises. In Walk, the calls to FindFirst, FileGetAttr, DirectoryExists, ReadFile and FindNext all sit in a function with no handler of its own. CheckPages is the same: its loop calls PageInUse and CheckPage bare. When any of these raises, the exception leaves the function, passes through every Walk above it, and probably lands in the handler around the whole run, where nothing is left to do but finish with that input.

That is costly because of what the engine's contract says. Ordinary failures come back as codes or short counts, while faults in the structures throw; FileRead, for instance, throws when a non-empty range has no pages. Mutated inputs are full of exactly such faults. Take a root folder with three entries where the second raises from FileOpen inside ReadFile. Today the first entry is visited, the second raises, FindNext is never called for the third, and FindClose is skipped too. If the second entry were a folder and the fault lay several levels down in it, the third entry of the root would be lost all the same.

In Walk I want two levels of containment, because two different things can fail. A handler around the work on one entry lets the loop go on to FindNext, so in the example the third entry is visited. A second handler around the whole listing covers FindFirst and FindNext themselves: if the search raises, there is no sensible next record to ask for, so that folder is given up and its parent carries on. Catching only around the whole loop would be simpler, but the second entry would still hide the third.

FindClose then has to run after both handlers. Until now a skipped FindClose hardly mattered, since the fault ended the use of the container anyway. Once the parent goes on listing, a search slot left open in each faulty subfolder would pile up, and the interface asks for every FindFirst to be paired with a FindClose. I leave the call unconditional rather than testing the record's handle. How it treats a record whose FindFirst raised before taking a slot still has to be checked, but should it raise inside a subfolder, the parent's entry handler absorbs that as well.

CheckPages gets its handler inside the loop. CheckPage normally answers an error code for an unsound page, so a raise is the rarer case, but with pages equal to 5 and a raise at p equal to 1, the present loop never looks at pages 2, 3 and 4, and the exception leaves the function. With the handler per page, all of them are tried and CheckPages returns normally after the loop.

ReadFile has a smaller version of the same problem. The sequential read shares one try block with the seek to the end, the seek to 4000 and the 200-byte read. A fault in the first FileRead therefore skips the positioned read, although that read follows a different path into the file. Splitting the block is enough: the seek to 4000 is made from soBeginning, so it does not depend on where the failed read left the handle.

The limits keep their force. entries is incremented in the loop condition before an entry is touched, so an entry that raises still counts against kMaxEntries, and the depth test comes before any search. The page loop still ends at pages. Damaged inputs will take longer than before, since more of them is visited, but within the same caps. I catch sfs::Exception and nothing wider: a std::bad_alloc or std::out_of_range coming out of the engine is a finding, and swallowing it would defeat the harness.

To pin this down I would use a seed whose early entry is damaged and whose later entry is sound, and confirm through coverage or a breakpoint that ReadFile reaches the later one. A second seed with a file whose first read raises should show the read at 4000 being made. The comment at the top should also state the rule, so that a later call added to the walk follows it.

@@ -3,7 +3,8 @@
 // Whatever the bytes, the container object must either refuse them with sfs::Exception or
 // answer ordinary failures; it must never crash, hang, read outside its buffers or exhaust
 // memory. Damaged folder trees may loop (a folder inside itself), so the walk stops at a fixed
-// depth, and reading stops after a fixed amount per file.
+// depth, and reading stops after a fixed amount per file. A page, an entry or a folder listing
+// that raises sfs::Exception is given up alone: the run goes on with what comes after it.
 //
 // The seed corpus (see MakeFuzzSeeds.cpp) holds protected containers and files with their own
 // password: the walk opens them with the passwords in ContainerBytes.h. Beyond the walk, every
@@ -83,6 +84,10 @@
     for (int32_t n; total < kMaxBytesPerFile && (n = box.FileRead(h, buf, sizeof buf)) > 0;) {
       total += n;
     }
+  } catch (const sfs::Exception&) {
+  }
+  // Made even when the read from the front raised: both seeks are independent of its position.
+  try {
     box.FileSeek(h, 0, sfs::soEnd);
     box.FileSeek(h, 4000, sfs::soBeginning);
     box.FileRead(h, buf, 200);
@@ -109,25 +114,38 @@
   const sfs::TContainerInspector inspect(box);
   const int64_t pages = std::min<int64_t>(
       inspect.PageCount(), static_cast<int64_t>(inputSize / fuzzutil::kPageSize) + 2);
-  for (int32_t p = 0; p < pages; ++p)
-    if (inspect.PageInUse(p)) inspect.CheckPage(p);
+  for (int32_t p = 0; p < pages; ++p) {
+    // A page that raises does not keep the later ones from their check.
+    try {
+      if (inspect.PageInUse(p)) inspect.CheckPage(p);
+    } catch (const sfs::Exception&) {
+    }
+  }
 }
 
 void Walk(sfs::TSingleFileSystem& box, const std::string& folder, int depth, int& entries) {
   if (depth > kMaxDepth) return;
   sfs::TSFSSearchRec rec;
-  int32_t r = box.FindFirst(folder + "*.*", sfs::kSFSAttrAnyFile, rec);
-  while (r == 0 && entries++ < kMaxEntries) {
-    const std::string path = folder + rec.Name;
-    box.FileGetAttr(path);
-    box.DirectoryExists(path);
-    if ((rec.Attr & sfs::kSFSAttrDirectory) != 0) {
-      Walk(box, path + "\\", depth + 1, entries);
-    } else {
-      ReadFile(box, path);
+  // A fault of the search ends this folder's listing only; a fault in an entry, that entry only.
+  try {
+    int32_t r = box.FindFirst(folder + "*.*", sfs::kSFSAttrAnyFile, rec);
+    while (r == 0 && entries++ < kMaxEntries) {
+      try {
+        const std::string path = folder + rec.Name;
+        box.FileGetAttr(path);
+        box.DirectoryExists(path);
+        if ((rec.Attr & sfs::kSFSAttrDirectory) != 0) {
+          Walk(box, path + "\\", depth + 1, entries);
+        } else {
+          ReadFile(box, path);
+        }
+      } catch (const sfs::Exception&) {
+      }
+      r = box.FindNext(rec);
     }
-    r = box.FindNext(rec);
+  } catch (const sfs::Exception&) {
   }
+  // Also after a fault: the folders above go on searching and need the slot back.
   box.FindClose(rec);
 }
 
